Crowd figures that look exactly alike still get separate poses in `CrowdPoseCache`, so their rigs are built more than once. It happens in three cases: one figure's clip length is unset while another's states the action's default, a cross-fade has barely begun and its weight rounds to 0, or two looks differ only in an off hand that a two-handed item overrides. Figures that differ only in these ways should share one pose. `rounded` should agree, reporting the default length where none was set and the previous state at full weight for such a fade. What is drawn must not change.

The cache exists so that crowd figures in the same pose share one rig. Whether two figures share is decided by key equality, so any key field that can differ without changing the pose costs an extra rig and an extra entry. I find three such differences in how the source is rounded and packed.

The first is the clip length. `rounded_time` works out an effective `length`, which is `at.length` when positive and `default_action_length(at.action)` otherwise. It uses that value for the wrap and the end-of-cycle check, then returns `at` with only `time` replaced. `key_of` copies `s.current.length` as it stands. `ActionTime` documents a length of 0 as meaning the action's default, so a figure with length 0 and one with the default written out describe the same clip, yet their keys differ in `current_length`.

The second is the start of a cross-fade. The weight is rounded to sixteenths, and the present code already treats a weight that rounds to 1 as a finished fade by leaving out the previous state. The other end has no such treatment. A weight below 1/32 rounds to 0, and since a blend at 0 gives its first pose, the figure is still wholly in its previous state. The source nevertheless keeps the new action in `current` with a weight of 0, so the figure cannot match one that simply remains in the old state.

Take a figure fading from a looping 1 s Run at 0.51 s into Attack at 0.005 s, with weight 0.02. Today the weight gives 0.32 of a step and rounds to 0, the Attack time rounds to 0, and the Run time rounds to 31/60. The key therefore says Attack at 0, previous Run at 31/60, weight 0. A neighbour still running at 0.51 s has Run at 31/60 with weight 1, so two rigs are built for one pose. With the new lines the fading figure's source becomes Run at 31/60 with weight 1 and no previous state, and both figures produce the same key, provided their builds match.

The third is the off hand. `k.grip` packs `l.off_hand` unconditionally, but `CharacterLook` states that the off hand is ignored under a two-handed item. Two figures with the same great sword, one of whose looks also names a shield, hold the weapon in the same way and still get different grips. I take `two_handed` as the authority here instead of listing items, so the key follows the same rule as the look. With a one-handed item, or with nothing in the right hand, the off hand still counts.

For the length and the fade I settle the difference in the rounded source, not in `key_of`. The key is made from that source, and the shared pose should come from it as well, so settling it there keeps the two consistent. If only the key were normalised, the pose would come from whichever variant asked first, and correctness would rest on every later step treating the variants identically. The off hand is not part of the source, so a small `grip_bits` helper beside `action_bits` handles it.

The fade needs some care with its boundary. A weight of exactly 1/32 gives half a step, which `std::round` takes up to 1/16, so it remains a real blend with both states kept. Only smaller weights collapse to the previous state. I compute the rounded weight before filling in `current`, because which state belongs there now depends on it. `previous` is documented as meaningful while the weight is below 1, so reading it at a weight near 0 is safe.

The length change does not affect the rounded time, because `at.length` receives the same value that the wrap has already used. An explicit positive length passes through untouched. The previous state of a fade goes through `rounded_time` too, so an unset length there is settled in the same way.

`rounded` is public, so its result changes visibly in two respects: it reports the default length where the length was unset, and it never returns a weight of 0. The poses derived from it should stay the same, given the documented meaning of a zero length and of a blend at 0. The renderer asks only for the index from `pose_of`, so for it the effect is that more figures receive the same index. I also extend the comment at the top, because it now has to explain which differences are settled before packing.

Tests should pin down each case through `pose_of`: equal indices for length 0 and the written-out default, for a fade at weight 0.02 and a figure still in the old state, and for two looks with a two-handed item and different off hands. The opposite side matters as much. A weight of 1/32 should still round to 1/16 and keep both states, and different off hands beside a one-handed sword should still give different indices.

@@ -1,9 +1,15 @@
 /*
  * Turns a crowd figure's exact moment into a shared pose index: the source is rounded, packed with
- * the figure's build into a key and looked up in a hash table, and a miss builds the rig. Keys and
- * poses sit at the same index in two arrays, and table slots hold that index plus one. Indices
- * hold until clear, while a reference to a pose lasts only until the next new pose, which may move
- * the array.
+ * the figure's build into a key and looked up in a hash table, and a miss builds the rig.
+ *
+ * Some differences between figures cannot show in the pose, and they are settled before packing so
+ * that they do not keep figures from sharing: an unset clip length becomes the action's default, a
+ * fade whose weight rounds to 0 becomes its previous state alone, and the off hand counts as empty
+ * under a two-handed item.
+ *
+ * Keys and poses sit at the same index in two arrays, and table slots hold that index plus one.
+ * Indices hold until clear, while a reference to a pose lasts only until the next new pose, which
+ * may move the array.
  */
 #include "platform/scene3d/crowd_pose_cache.h"
 
@@ -28,17 +34,37 @@
     // The end of a cycle is its start.
     if (at.loop && t >= length) t = 0;
     at.time = t;
+    // A length of 0 and the default written out mean the same clip, so both leave here alike.
+    at.length = length;
     return at;
 }
 
 uint32_t action_bits(const ActionTime& at) { return uint32_t(at.action) | uint32_t(at.loop) << 8; }
 
+// Item, off hand and attack style, a byte each.
+uint32_t grip_bits(const CharacterLook& look) {
+    // A two-handed item takes both hands, so an off-hand item the look still names is ignored: a
+    // great sword poses the same with a shield listed beside it or without.
+    const CharacterItem off_hand = two_handed(look.item) ? CharacterItem::None : look.off_hand;
+    return uint32_t(look.item) | uint32_t(off_hand) << 8 |
+           uint32_t(resolved_attack_style(look)) << 16;
+}
+
 }  // namespace
 
 CharacterPoseSource CrowdPoseCache::rounded(const CharacterPoseSource& s) {
     CharacterPoseSource out;
+    const float weight = std::round(std::clamp(s.weight, 0.0f, 1.0f) * kFadeSteps) / kFadeSteps;
+    // A weight of 0.02 rounds to 0 (0.32 of 16 steps): a fade that has barely begun still shows
+    // its previous state alone, so it becomes that state at full weight and can share with the
+    // figures that are not fading.
+    if (weight <= 0) {
+        out.current = rounded_time(s.previous);
+        out.weight = 1;
+        return out;
+    }
     out.current = rounded_time(s.current);
-    out.weight = std::round(std::clamp(s.weight, 0.0f, 1.0f) * kFadeSteps) / kFadeSteps;
+    out.weight = weight;
     // A weight of 0.97 rounds to 1 (15.52 of 16 steps), so a nearly finished fade drops its
     // previous state and can share.
     if (out.weight < 1) out.previous = rounded_time(s.previous);
@@ -53,7 +79,7 @@
     k.head_size = l.head_size;
     k.limb_thickness = l.limb_thickness;
     k.item_size = l.item_size;
-    k.grip = uint32_t(l.item) | uint32_t(l.off_hand) << 8 | uint32_t(resolved_attack_style(l)) << 16;
+    k.grip = grip_bits(l);
     k.current = action_bits(s.current);
     k.current_time = s.current.time;
     k.current_length = s.current.length;
